When a write to the macro file is cut off inside a line, the file ends in a number without its line end. Reading rightly ignores that unfinished line, but the next record appended by `macroappend` is joined onto it. A leftover `20` followed by `300` becomes `20300`, which looks like a valid number, so playback can click in the wrong place with no warning.

A record appended to such a file should start on a line of its own, with the unfinished line gone and every whole line before it kept unchanged. Files that end properly should be extended as they are today.

The reading side has a clear rule, stated above `LineReader`: a line counts only with its LF, because the writer ends every line so, and a line without one is what a cut-off write left behind. `nextline` follows this rule. It returns true only after it has found an LF, and at the end of the file it returns false whatever it has gathered so far.

The writing side does not follow the rule. `macroappend` builds the text of the record, opens the file with `dosappendown` and writes at the end, without asking what the file ends in. If the last line is unfinished, the first number of the new record supplies its remaining characters and its LF. Bytes that no reader would have counted then become part of a line that every reader counts.

Take a file holding `100\r\n20` and a call with the values 300, 40 and 1. Today the result is `100\r\n20300\r\n40\r\n1\r\n`. `nextline` returns `20300` as the second line, and since the header allows one to six digits, that is an acceptable number. Nothing reports a fault, although nobody ever recorded 20300.

The joined line can also fail loudly. A leftover `1234` followed by 567 gives `1234567`, which has seven digits and so is not a macro number by the header's definition. Playback would then stop at a line that is bad only because of the join. The silent case is worse, but both have the same cause.

This can happen because recording is meant to survive a restart. `MacroRecording` is among the settings that are kept, and the macro file is opened and closed for every record, so a session that dies during a write can probably come back still recording and simply append the next record. `macroappend` is therefore the right place to act: it is where the damage is done, and its callers have no reason to know how the file ends.

The obvious small remedy is to write a CR LF before the new record. I reject it because it turns the unfinished `20` into a whole line with the value 20, while the real number may have been 205. The comment on `LineReader` says that the digits may be missing, so the only safe treatment is to remove the line.

Removing it means shortening the file, and `dos.h` declares no call that truncates an open file. Writing over the unfinished line in place is possible, but a short record such as `1\r\n` does not cover a leftover of four digits, so the file would still end in loose bytes. `doscreatewhole` fits better. It writes a new file beside the old one and renames it into place at the close, so a second interruption during the repair leaves the old file as it was.

I do not want to pay for a full rewrite on every record. `macrotorn` therefore opens the file for reading, seeks to the last byte and reads only that. An LF there means that the last line is whole, and an empty file has no line to repair. In both cases the append goes on through `dosappendown`, `doswritestr` and `doscommit` as before. The check costs the same small amount however long the macro is.

When the last byte is something else, `macromend` reads the file through `wholelines`, which keeps everything up to and including the last LF. For `100\r\n20` the LF is at offset 4, so the first 5 of the 7 bytes are kept and the new file holds `100\r\n300\r\n40\r\n1\r\n`. A file holding only `7` has no LF at all. `rfind` then returns `npos`, adding 1 wraps it to 0, and only the new record remains. The kept bytes are copied as they stand, so a line that ends in a lone LF is not rewritten with CR LF.

`doscreatewhole` differs from `dosappendown` in one way that matters: it replaces a link at the target name, whereas `dosappendown` refuses one. I keep the `dosappendown` call ahead of the repair, so whatever it refuses today still makes `macroappend` return false, and nothing is replaced. Once it has succeeded on a file that needs repair, the handle is closed unused and `macromend` takes over. The new file is made with `DOSNEW_PRIVATE`, the same flag that the append already uses when it creates the file, so a repaired file is owner-only.

Failures need some care. If the file does not open for reading, `macrotorn` reports no unfinished line and leaves the verdict to `dosappendown`; this covers the missing file, which that call creates. If the file opens but its size or last byte cannot be read, `macroappend` returns false, because appending blindly could join two numbers again. A failed write during the repair goes to `dosabandon`, so the old file stays. `records.cpp` already ends the recording when a three-number append fails, so no new kind of outcome reaches it.

To read blocks without splitting them into lines I need the part of `nextline` that refills the buffer. I move it into `fillbuffer`, which resets `Pos`, sets `Failed` on an error and returns false when no bytes arrive. `nextline` behaves as before with it. `wholelines` checks `Failed` after its loop, since otherwise a read error halfway through would look like the end of the file and the repair would throw away good lines.

There is a limit that I accept. If a click of three lines was cut off in its second or third line, the whole lines before the cut stay in the file. Nothing in the file says which record a line belongs to, since a choice is one line and a click is three, so guessing could delete good data. In the example the 100 therefore remains. An unfinished line that already has its CR, such as `12\r`, is dropped as well, because readers have never counted it.

Tests should pin down the exact bytes after an append to `100\r\n20`, to a file holding only `7`, to an empty file, to a missing one and to `12\r\n`, where the old content must be followed directly by the new record. A file longer than the 4096-byte buffer with an unfinished last line is worth having, because it makes `wholelines` collect several blocks. Another useful case is a link whose target ends in an unfinished line: `macroappend` should return false and leave both the link and its target alone.

@@ -3,7 +3,9 @@
  * recording. macroread opens the file anew on every call, skips MacroStep lines through nextline,
  * then parses the wanted ones with macronumber, moving MacroStep on by one for each value
  * accepted. A bad line or a read error goes to stopbad, which switches playback off, while the
- * plain end of the file is left to the caller.
+ * plain end of the file is left to the caller. macroappend adds a record at the end of the file;
+ * when macrotorn finds an unfinished line there, macromend writes the file anew without that line,
+ * so that a new number is never joined to the digits of an old one.
  */
 #include "macros/macrofile.h"
 
@@ -37,7 +39,9 @@
 
 // Lines of the file read through a small buffer.  A line counts only with
 // its LF: the writer ends every line so, and a line without one is what a
-// write cut off left behind (its number may be missing digits).
+// write cut off left behind (its number may be missing digits).  Readers
+// stop before such a line, and macroappend removes it before it adds to the
+// file.
 struct LineReader {
     DosFile File;
     char Buf[4096];
@@ -45,17 +49,20 @@
     bool Failed = false;
 };
 
+// Reads the next bytes of the file into the buffer, over what it held; false when there are none.
+// An error ends the file just as its real end does; Failed lets the callers tell the two apart.
+static bool fillbuffer(LineReader &r)
+{
+    r.Pos = 0;
+    if (dosread(r.File, r.Buf, sizeof r.Buf, &r.Len) != DOSE_OK) r.Failed = true, r.Len = 0;
+    return r.Len != 0;
+}
+
 static bool nextline(LineReader &r, std::string &line)
 {
     line.clear();
     for (;;) {
-        if (r.Pos == r.Len) {
-            r.Pos = 0;
-            // An error ends the lines just as the end of the file does; Failed lets macroread tell
-            // the two apart.
-            if (dosread(r.File, r.Buf, sizeof r.Buf, &r.Len) != DOSE_OK) r.Failed = true, r.Len = 0;
-            if (r.Len == 0) return false;
-        }
+        if (r.Pos == r.Len && !fillbuffer(r)) return false;
         char *start = r.Buf + r.Pos, *lf = static_cast<char *>(memchr(start, '\n', r.Len - r.Pos));
         if (!lf) {
             line.append(start, r.Len - r.Pos);
@@ -67,6 +74,44 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     }
+}
+
+// The bytes of the file up to and with its last LF, just as they stand; false when the file cannot
+// be read to its end.
+static bool wholelines(std::string &kept)
+{
+    kept.clear();
+    LineReader r;
+    if (dosopen(r.File, MacroName.c_str(), OPEN_READ) != DOSE_OK) return false;
+    while (fillbuffer(r)) kept.append(r.Buf, r.Len);
+    dosclose(r.File);
+    // After a read error the rest of the lines is missing from kept, and a file made from it would
+    // lose them.
+    if (r.Failed) return false;
+    // Without any LF rfind gives npos, and npos + 1 is 0: nothing is kept.
+    kept.resize(kept.rfind('\n') + 1);
+    return true;
+}
+
+// Sets torn when the file ends in a line without its LF.  Only the last byte is read, so the check
+// costs the same however long the macro has grown.  False when the file opens but that byte cannot
+// be read.  A file that does not open counts as not torn: it may just be missing, and dosappendown
+// finds out.
+static bool macrotorn(bool &torn)
+{
+    torn = false;
+    DosFile f;
+    if (dosopen(f, MacroName.c_str(), OPEN_READ) != DOSE_OK) return true;
+    uint32_t size = 0, got = 0;
+    char last = '\n';
+    bool ok = dosfilesize(f, &size) == DOSE_OK;
+    if (ok && size > 0) {
+        ok = dosseek(f, size - 1) == DOSE_OK;
+        ok = ok && dosread(f, &last, 1, &got) == DOSE_OK && got == 1;
+        torn = ok && last != '\n';
+    }
+    dosclose(f);
+    return ok;
 }
 
 // Playback ends (saved) before the user is told, so the state on disk is
@@ -152,12 +197,35 @@
     return found;
 }
 
+// Replaces the file by its whole lines with text after them.  The new file takes the name only when
+// it is complete and on disk, so a failure here leaves the old one as it was.
+static bool macromend(const std::string &text)
+{
+    std::string kept;
+    if (!wholelines(kept)) return false;
+    DosFile f;
+    if (doscreatewhole(f, MacroName.c_str(), DOSNEW_PRIVATE) != DOSE_OK) return false;
+    if (doswritestr(f, kept + text) != DOSE_OK) {
+        dosabandon(f);
+        return false;
+    }
+    return dosclose(f) == DOSE_OK;
+}
+
 bool macroappend(const int32_t *values, int count)
 {
     std::string text;
     for (int i = 0; i < count; i++) text += std::to_string(values[i]) + "\r\n";
+    bool torn;
+    if (!macrotorn(torn)) return false;
     DosFile f;
     if (dosappendown(f, MacroName.c_str(), DOSNEW_PRIVATE) != DOSE_OK) return false;
+    if (torn) {
+        // The open above stands for its refusals only: macromend would put a new file in the place
+        // of a link, which dosappendown does not accept.
+        dosclose(f);
+        return macromend(text);
+    }
     bool ok = doswritestr(f, text) == DOSE_OK;
     // The call stands before the && so that the commit runs even after a failed write; the close
     // below does the same.
